The test programs keep Mesa's software driver loaded until exit so that leak suppressions can match it, but apart from the linker's own search they know only the x86_64 Debian directory. On 64-bit ARM, on distributions with another library layout, or with a Mesa build chosen through LIBGL_DRIVERS_PATH, the right driver may not stay loaded, and its leaks could be blamed on our tests. Please make the preload cover those installations, preferring the developer's chosen build and keeping one copy of the driver.

Before the tests run, main calls dlopen on four names with RTLD_NODELETE, so that Mesa's libraries are still mapped when the leak checker runs. The comment there gives the reason: the checker can only name a library, and a suppression can only match it, while that library is loaded. Two of the four names are for swrast_dri.so. One is the bare name, which the dynamic linker resolves through its own search path, and the other is an absolute path under /usr/lib/x86_64-linux-gnu/dri. The result of each dlopen is ignored, so a miss is silent.

The bare name probably fails on most systems, because the dri directory is normally not on the linker's search path. The preload then depends on the one absolute path. On a 64-bit ARM Debian machine the driver is in /usr/lib/aarch64-linux-gnu/dri, so both attempts return null and nothing pins the driver. LIBGL_DRIVERS_PATH is a second gap. Mesa's loader reads this variable as a colon-separated list of directories, but main never looks at it. A developer who points it at a private build therefore gets the system driver pinned, while the driver that the tests really use can be unloaded before the check.

I want the search to follow the order in which a driver is likely to be used. The directories in LIBGL_DRIVERS_PATH come first, then the bare name as today, then a short list of usual system directories. I considered simply appending more absolute paths to the existing array, but that loop opens every name that exists. With RTLD_GLOBAL, two different builds of the driver would then both export their symbols to the process. Stopping at the first success avoids this, so the driver needs its own function, while libEGL_mesa.so.0 and libglapi.so.0 remain a plain loop ahead of it.

I also considered choosing the directory with architecture macros. That is unnecessary, because dlopen refuses a library built for another machine or word size and returns null, and the search then moves on to the next directory. The same property makes it safe to list /usr/lib64/dri before /usr/lib/dri on systems that keep 32-bit libraries in the latter.

Take LIBGL_DRIVERS_PATH set to /opt/mesa/dri::/usr/lib/dri as an example. Today the value has no effect on the preload. With the new search, /opt/mesa/dri/swrast_dri.so is tried first, the empty entry is skipped, and /usr/lib/dri/swrast_dri.so is tried if the first one fails. Skipping the empty entry matters, because otherwise it would turn into /swrast_dri.so in the root directory. If the variable is unset or empty, or if none of its directories has a loadable driver, the bare name and the system directories still get their turn. On an x86_64 Debian machine where the bare name fails, the first system directory gives exactly the path that is used now.

One difference is deliberate: once the bare name loads, the absolute path is no longer opened as well. A machine with no driver in any of these places still starts its tests without a message, as before. This code runs ahead of InitGoogleTest, so an ordinary test case cannot easily drive it. A useful check is to run a GL test under AddressSanitizer with LIBGL_DRIVERS_PATH set to a private build, and to confirm that only that copy of swrast_dri.so is mapped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Sanitizers.h"
 #ifdef VELMIRA_ADDRESS_SANITIZER
@@ -36,6 +38,37 @@
 }
 #endif
 
+namespace {
+
+// Loads a library for the rest of the process; false if it cannot be loaded.
+bool preload(char const* name) {
+    return dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE) != nullptr;
+}
+
+// Loads Mesa's software driver from the first directory of a colon-separated
+// list that has a usable one. Empty entries are passed over.
+bool preloadDriverFrom(char const* directories) {
+    std::istringstream list(directories);
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (!directory.empty() && preload((directory + "/swrast_dri.so").c_str())) return true;
+    }
+    return false;
+}
+
+// Loads one copy of the software driver: the one Mesa is told to use, else the
+// linker's, else the system's. A driver for another machine just fails to load.
+void preloadSoftwareDriver() {
+    char const* const chosen = std::getenv("LIBGL_DRIVERS_PATH");
+    if (chosen != nullptr && preloadDriverFrom(chosen)) return;
+    if (preload("swrast_dri.so")) return;
+    preloadDriverFrom("/usr/lib/x86_64-linux-gnu/dri:"
+                      "/usr/lib/aarch64-linux-gnu/dri:"
+                      "/usr/lib64/dri:"
+                      "/usr/lib/dri");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Tests never need a display: GL runs on Mesa through SDL's offscreen driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -44,9 +77,9 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     // Keep Mesa's driver libraries loaded until exit, so the leak checker can
     // name (and the suppressions above can match) what they keep for good.
-    char const* const drivers[] = {"libEGL_mesa.so.0", "libglapi.so.0", "swrast_dri.so",
-                                   "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"};
-    for (char const* name : drivers) dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+    char const* const libraries[] = {"libEGL_mesa.so.0", "libglapi.so.0"};
+    for (char const* name : libraries) preload(name);
+    preloadSoftwareDriver();
     ::testing::InitGoogleTest(&argc, argv);
     int const result = RUN_ALL_TESTS();
 #ifdef VELMIRA_ADDRESS_SANITIZER
